The converse hub bench always runs the host figures after the C++ ones, with a fixed argument of 300 and a fixed limit of ten minutes. Someone tuning one text function with `--benchmark_filter` still waits for the host run, and a longer or shorter host run means recompiling. Please add `--host_count=N`, where 0 leaves the host figures out, and `--host_timeout_s=N`. The defaults stay at 300 and 600 seconds. A value that is malformed or too small should stop the program with a clear message before any benchmark runs, and a host run that hits its time limit should say so.

Today `main` hands its arguments to `benchmark::Initialize`, runs the registered benchmarks and then goes straight on to start `converse_hub_host.py` through `vt::subprocess::run`. Nothing between `benchmark::Shutdown()` and the setup of `opts` can stop it. The argument "300" and the `opts.timeout` of 600000 milliseconds are both literals, so neither can be changed from the command line.

That is awkward for the usual way of working on one text function. With `--benchmark_filter=BM_StripHarmony` the library narrows the C++ part to one benchmark, but the filter means nothing to the host script, which still runs in full. If the built Python package is missing or stale, the program may even return 1 after the requested figure has been printed correctly. In the other direction, anyone who wants steadier host figures needs a larger argument, and that may also need more than ten minutes.

I considered skipping the host run whenever a filter is given, but that would silently change what an existing command prints, and a filter says nothing about whether the host figures are wanted. An environment variable would fit beside `VT_BENCH_PYTHONPATH`, but the usage line at the top already documents command-line options, and these two settings belong to a single invocation. So I add two flags and let a count of 0 mean that the host part is left out, which avoids a third flag. I take 300 to be the number of repetitions the script makes, though that should be checked in the script. The name `--host_count` holds either way, because the value is passed through as the script's argument.

The flags are taken out of `argv` before `benchmark::Initialize` sees it, and the other arguments keep their order. With `--host_count=0 --benchmark_filter=BM_StripHarmony`, the present `main` does nothing with the first argument, runs the filtered benchmark and then starts the script with "300". With the new lines, `host.count` becomes 0, the library receives only the filter, and `main` returns 0 after `benchmark::Shutdown()` without starting a process. With no host flags, the script still gets "300" and the limit is 600 seconds, which equals the 600000 milliseconds of today.

Parsing has to be strict, because a value that quietly falls back to a default would produce misleading figures. I use `std::from_chars` and require it to consume the whole value, so `--host_count=50x` is refused rather than read as 50. A flag without `=`, an empty value and a number too large for `int` fail in the same check. The minimum differs between the two: the count may be 0, but the time limit must be at least 1, since `vt::subprocess` treats a time-out of zero or less as expired at once. For `--host_timeout_s=0` the program names the offending argument and the least accepted value on stderr, then returns 1 before the first benchmark starts.

Once the limit can be chosen, hitting it needs its own message. At present a host run that is killed at the time-out goes through the `r.exit_code != 0` branch and prints "host figures failed: " followed by whatever the script wrote to stderr, which may well be nothing. `vt::subprocess::Result` already carries `timed_out`, so I test that first and report the limit that was in force together with the flag that raises it. The script's stderr is still printed, and the program still returns 1.

Some things I leave alone on purpose. A misspelt flag such as `--host_cout=0` is passed on to the benchmark library as any unknown argument is today, because rejecting unknown arguments would affect existing command lines. I also do not judge whether a very small count such as 1 gives meaningful host figures, since that depends on the script.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are a run without host flags, a run with `--host_count=0` that starts no Python process, a refused value such as `--host_count=-1`, and a run with `--host_timeout_s=1` and a large count that ends in the time-out message.

@@ -3,11 +3,17 @@
 // the host figures (blocking turn, stream, 16 concurrent conversations) from
 // converse_hub_host.py on the built package. Goal: under 1 ms per turn.
 //
-//   build/bench/converse_hub_bench [--benchmark_filter=...]
+//   build/bench/converse_hub_bench [--benchmark_filter=...] [--host_count=N] [--host_timeout_s=N]
+//
+// --host_count is the argument of converse_hub_host.py (default 300); 0 leaves
+// the host figures out. --host_timeout_s limits their run (default 600).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ai/converse/text.hpp"
 #include "vt/subprocess.hpp"
@@ -46,14 +52,49 @@
 }
 BENCHMARK(BM_LiteralEcho);
 
+struct HostOptions {
+  int count = 300;      // 0: no host figures
+  int timeout_s = 600;  // at least 1
+};
+
+// Moves the host options from argv into `host`, so the benchmark library gets
+// only the other arguments. False, with a message, when a value is no good.
+bool take_host_options(int& argc, char** argv, HostOptions& host) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    int* out = name == "--host_count" ? &host.count : name == "--host_timeout_s" ? &host.timeout_s : nullptr;
+    if (!out) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int least = out == &host.count ? 0 : 1;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, *out);
+    if (ec != std::errc() || stop != end || *out < least) {
+      std::fprintf(stderr, "bad option %s: expected =N, a whole number of at least %d\n", argv[i], least);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  HostOptions host;
+  if (!take_host_options(argc, argv, host)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (host.count == 0) return 0;
   vt::subprocess::Options opts;
-  opts.timeout = std::chrono::milliseconds(600000);
+  opts.timeout = std::chrono::seconds(host.timeout_s);
   opts.env = std::map<std::string, std::string>();
   for (char** e = environ; *e; ++e) {
     std::string kv(*e);
@@ -62,8 +103,14 @@
   }
   (*opts.env)["PYTHONPATH"] = std::string(VT_SOURCE_DIR) + "/build/python";
   if (const char* pp = std::getenv("VT_BENCH_PYTHONPATH")) (*opts.env)["PYTHONPATH"] = pp;
-  auto r = vt::subprocess::run({VT_PYTHON, std::string(VT_SOURCE_DIR) + "/bench/converse_hub_host.py", "300"}, opts);
+  auto r = vt::subprocess::run(
+      {VT_PYTHON, std::string(VT_SOURCE_DIR) + "/bench/converse_hub_host.py", std::to_string(host.count)}, opts);
   std::printf("%s", r.out.c_str());
+  if (r.timed_out) {
+    std::fprintf(stderr, "host figures timed out after %d s (raise --host_timeout_s): %s\n", host.timeout_s,
+                 r.err.c_str());
+    return 1;
+  }
   if (r.exit_code != 0) {
     std::fprintf(stderr, "host figures failed: %s\n", r.err.c_str());
     return 1;
